Typing more than one word into the voice filter only finds names that contain the whole text exactly as typed, spaces included. "1 piano" misses "E.PIANO 1", and a trailing space hides a name that ends with the word just typed. The words of the text should each be looked for separately, in any order, and a voice shown when its name contains all of them. Text inside a closed pair of double quotes at the start of a word should still match as one phrase, spaces included. Text made of spaces alone should show the same voices as empty text.

Filter passes the whole of text to ContainsIgnoringAsciiCase for each voice, so whatever the user types is one needle. That works for a single word, but a space is then a byte that the name must contain at exactly that place. Voice names are short and abbreviated, and their punctuation varies, so a user who remembers two parts of a name often does not know what stands between them or which part comes first.

Take a voice named "E.PIANO 1". With text "1 piano" the present condition looks for those seven bytes in a row, does not find them, and leaves the voice out. With "e piano" it fails too, because the name has a dot where the text has a space. With the text split into words, the first becomes "1" and "piano", the second "e" and "piano". All of these occur in the name when ASCII case is ignored, so both texts show the voice.

The trailing space matters while someone is typing. For a voice named "BASS" with no blank after it, "bass" matches today, but "bass " does not, so the voice disappears as soon as the user presses space to start a second word. Once the space only separates words, "bass " gives the single word "bass" and the voice stays until a second word rules it out.

Splitting alone would take something away, though: today a user can ask for "e piano" with the space and get only names that have it. I want to keep that, so a pair of double quotes holds a phrase together. Typing the phrase in quotes produces one piece, e piano, with the space in it, which matches "E PIANO" but not "E.PIANO 1". The alternative is to try the whole text first and split only when nothing matches, but then the meaning of a text would depend on what the collection happens to hold, which is hard to predict.

Quotes need care because a name can contain one, for example a drum called 12" TOM. So a quote opens a phrase only where a word would begin, and only if another quote follows later in the text. The text 12" therefore stays one word with its quote and matches as it does now. A lone quote at the start, with no partner, is also an ordinary character. The cost is that a half-typed phrase is read as words, the first with its quote attached, until the closing quote arrives. I accept that, because it leaves the meaning of single-word texts alone.

The other boundary cases follow from the same rule. A text of spaces alone yields no pieces, and a name trivially contains all of no pieces, so every voice is shown, as for an empty text. Today such a text keeps only the names that contain that many spaces in a row. An empty pair of quotes also adds no piece. Two pieces may match the same bytes, so "a a" shows the same voices as "a"; counting occurrences would be a different feature, and nobody would expect it from a filter box.

For compatibility I compare the two readings. A text with no space that does not begin with a quote becomes exactly one piece equal to itself, so its result is the same. An unquoted text with spaces can only show more voices than before: a name that contains the whole text also contains each of its words. The results that can lose voices are those of texts with a closed quote pair at the start of a word, since those quotes are no longer searched for. Every piece still goes through ContainsIgnoringAsciiCase, so the treatment of letter case does not change.

I split the text once, before the walk, rather than inside consider, because consider runs for every voice and the index is meant to filter a large collection within a frame. The pieces can be string_views into text, since they are used only while Filter runs. The reserve must follow the new meaning as well: it tests text.empty() today, but a text of spaces now shows everything too, so the right question is whether there are any pieces.

The splitting belongs next to the other local helpers, and Filter keeps its signature, so found_voices_model.cpp gets this through its existing m_index.Filter(text, duplicatesOnly) call. Both walks use consider, so duplicatesOnly follows the same rule with no extra work, and voices are still appended in the order walked. The comment on Filter's declaration describes text as one string that the name contains, so its wording probably deserves a follow-up.

Tests should pin down words in reverse order, a trailing space, spaces alone against the empty text, a quoted phrase against a name with other punctuation in that place, and a quote inside a word such as 12". One case with duplicatesOnly set is worth adding, so that both orders are known to apply the same matching. A text where only one of two words occurs should show nothing for that name, which guards against the words being treated as alternatives.

@@ -4,7 +4,8 @@
  * Add then appends a batch, shifting its file and voice numbers past those already held, and
  * merges its order into m_byName with the same comparison, so orders made on other threads agree
  * with the index's. SetDuplicates marks sets and derives m_bySet from m_byName. Filter walks one
- * of these two orders.
+ * of these two orders and shows the voices whose names contain every piece of the text: its words,
+ * and its quoted phrases.
  */
 #include "collection/voice_index.h"
 
@@ -33,6 +34,45 @@
     for (std::size_t i = 0; i < 8; ++i)
         key = key << 8 | (i < name.size() ? static_cast<unsigned char>(name[i]) : 0u);
     return key;
+}
+
+// The pieces of a filter text: its words, parted by spaces, and its phrases, each the text inside
+// a pair of double quotes, spaces included. A quote opens a phrase only where a word would start
+// and only if another quote follows; any other quote is an ordinary byte, so 12" is a word. The
+// pieces point into text, and none of them is empty.
+std::vector<std::string_view> FilterPieces(std::string_view text)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t closing =
+            text[at] == '"' ? text.find('"', at + 1) : std::string_view::npos;
+        if (closing != std::string_view::npos) {
+            // An empty pair of quotes asks for nothing.
+            if (closing > at + 1)
+                pieces.push_back(text.substr(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        // The last word has no space after it and runs to the end of the text.
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return pieces;
+}
+
+// Whether name contains each of pieces, in any order; two pieces may match the same bytes. Every
+// name contains all of no pieces.
+bool ContainsEach(std::string_view name, const std::vector<std::string_view>& pieces)
+{
+    return std::all_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+        return ContainsIgnoringAsciiCase(name, piece);
+    });
 }
 
 // Name, then path, then slot; string_view compares bytes as unsigned, as the destination's sort
@@ -187,16 +227,19 @@
 std::vector<std::uint32_t> VoiceIndex::Filter(std::string_view text, bool duplicatesOnly) const
 {
     std::vector<std::uint32_t> shown;
+    // Split once here, since consider runs for every voice walked.
+    const std::vector<std::string_view> pieces = FilterPieces(text);
     const auto consider = [&](std::uint32_t v) {
-        if (ContainsIgnoringAsciiCase(Name(v), text))
+        if (ContainsEach(Name(v), pieces))
             shown.push_back(v);
     };
     if (duplicatesOnly) {
         for (const std::uint32_t v : m_bySet)
             consider(v);
     } else {
-        // Space for every voice is reserved only when there is no text to narrow the result.
-        shown.reserve(text.empty() ? m_byName.size() : 0);
+        // Space for every voice is reserved only when the text has no piece to narrow the result,
+        // as when it is empty or all spaces.
+        shown.reserve(pieces.empty() ? m_byName.size() : 0);
         for (const OrderedVoice& ordered : m_byName)
             consider(ordered.voice);
     }
